The tests for the model's state check its wire string and its equality, but not the four queries that tell which case a state is in: isDownloading, isFailed, isMissing and isReady. A query that answers for the wrong case, or for two cases at once, passes unnoticed, although code that branches on the state depends on these answers. Please cover them. Each kind of state should answer to its own query and to no other, whatever its byte counts or failure kind, and a state variable that is given a new value should report the new case.

The opening comment says what these tests pin: the text form of the state and the equality of its values. Inside the table loop, the one check compares `c.state.wire(c.freeBytes)` with `c.wire`. The equality checks compare whole states, for example `QwenState::downloading(0, 0)` against `QwenState::missing()`. None of these comparisons asks a state directly which case it is in.

That matters because `QwenState` offers four public queries for exactly this: `isDownloading`, `isFailed`, `isMissing` and `isReady`. Each one is a separate one-line test of the variant that holds the value. Four near-identical lines are an easy place for a copying mistake, and such a mistake changes neither the wire string nor equality. Code that chooses what to do by case probably relies on these queries, so a wrong answer would surface far from its cause.

Take `QwenState::missing()` and suppose that `isReady` also held for it by mistake. The present comparison with `QwenState::downloading(0, 0)` would still pass, because equality does not go through the queries. With the new check, the queries that hold would be "missing" and "ready", the expected list has only "missing", and the test fails with both names in its message.

The simplest approach would be one `EXPECT_TRUE` per state on its own query. That catches a query that fails to hold, but not a second one that holds when it should not. Writing three `EXPECT_FALSE` lines beside each `EXPECT_TRUE` would close that gap, at the price of a long block in which a slip is hard to spot. I prefer a small helper, `heldCases`, which asks all four queries and returns the names of those that hold. Comparing its result with a list of one name checks all four answers at once. An empty list or a list of two fails as well, and the failure message says which queries held.

The wire table already holds a set of states, so its loop is a cheap place to use the helper. The wire string begins with the name of the case, followed by a colon where there are values. I can therefore take the text before the first colon as the expected name and need no extra column. For the row `QwenState::ready()` with 42 free bytes, the string is "ready" and has no colon. `find` then returns `npos`, `substr` gives the whole word, and the expected list is just "ready". For a string such as "missing:0" the same expression gives "missing". This also ties the queries to the words in the wire format, so the two cannot drift apart silently.

Deriving the expectation from the string is not enough by itself, because it leaves the rule implicit. A separate test should state it with literal names. There I want a download with zero counts and a finished one, since neither should be taken for another case: `downloading(0, 0)` is not missing and `downloading(2, 2)` is not ready. The second is the more tempting confusion, because a run whose bytes are all done looks finished, yet it remains a download until the state is replaced. All three failure kinds belong there too, with the kind's text attached to the message so that a failure inside the loop can be traced.

The other situation worth pinning is assignment. The downloader keeps a `QwenState` and presumably replaces it as a run proceeds, so one variable passes through several cases. A test that starts from `missing()`, then assigns `downloading(1, 2)`, `failed(Failure::verify)` and `ready()` in turn, checks that only the latest case is reported after each step. `QwenState` is a plain value without const members, so assigning to it is already allowed.

Everything these checks expect follows from the class as it stands. A variant holds one alternative at a time, each query names a different alternative, and the byte counts and failure kind do not enter into the answer. The new checks should therefore pass without any change to the program. The existing comparisons keep their expected values, and the wire check in the loop stays next to the new one.

Two smaller things go with this. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on what `gtest` or the state's own header brings in. The opening comment also has to mention the reported case and the queries, because its summary would otherwise leave out part of what the tests pin.

@@ -1,14 +1,17 @@
 /*
- * Pins the text form of the model's state and the equality of its values. A state is made by a
- * named factory and turned into a string by wire(), which also takes the free disk space; failure
- * kinds convert to text and back. The expected strings are written out in full, so a change in
- * format shows up here.
+ * Pins the text form of the model's state, the case it reports and the equality of its values. A
+ * state is made by a named factory, asked for its case by the four queries such as isReady(), and
+ * turned into a string by wire(), which also takes the free disk space; failure kinds convert to
+ * text and back. The expected strings are written out in full, so a change in format shows up
+ * here.
  */
 #include "ai/service/qwen_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zuq::ai {
 namespace {
@@ -21,6 +24,19 @@
     std::int64_t freeBytes;
     std::string wire;
 };
+
+using Cases = std::vector<std::string>;
+
+// The case queries that hold for the state, by name. A list and not a single name, so that two
+// queries holding at once, or none, fail the comparison.
+Cases heldCases(const QwenState& state) {
+    Cases held;
+    if (state.isDownloading()) held.push_back("downloading");
+    if (state.isFailed()) held.push_back("failed");
+    if (state.isMissing()) held.push_back("missing");
+    if (state.isReady()) held.push_back("ready");
+    return held;
+}
 
 TEST(QwenState, renders_the_status_wire_string) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point
@@ -37,6 +53,8 @@
     };
     for (const WireCase& c : cases) {
         EXPECT_EQ(c.state.wire(c.freeBytes), c.wire);
+        // The text before the first colon, or all of it without one, names the case.
+        EXPECT_EQ(heldCases(c.state), Cases{c.wire.substr(0, c.wire.find(':'))}) << c.wire;
     }
 }
 
@@ -65,6 +83,28 @@
     EXPECT_NE(QwenState::downloading(0, 0), QwenState::missing());
 }
 
+TEST(QwenState, answers_to_its_own_case_alone) {
+    // The counts play no part: an empty download is not missing, a complete one is not ready.
+    EXPECT_EQ(heldCases(QwenState::downloading(0, 0)), Cases{"downloading"});
+    EXPECT_EQ(heldCases(QwenState::downloading(2, 2)), Cases{"downloading"});
+    for (Failure kind : {Failure::network, Failure::disk, Failure::verify}) {
+        EXPECT_EQ(heldCases(QwenState::failed(kind)), Cases{"failed"}) << QwenState::text(kind);
+    }
+    EXPECT_EQ(heldCases(QwenState::missing()), Cases{"missing"});
+    EXPECT_EQ(heldCases(QwenState::ready()), Cases{"ready"});
+}
+
+TEST(QwenState, reports_the_new_case_after_assignment) {
+    QwenState state = QwenState::missing();
+    EXPECT_EQ(heldCases(state), Cases{"missing"});
+    state = QwenState::downloading(1, 2);
+    EXPECT_EQ(heldCases(state), Cases{"downloading"});
+    state = QwenState::failed(Failure::verify);
+    EXPECT_EQ(heldCases(state), Cases{"failed"});
+    state = QwenState::ready();
+    EXPECT_EQ(heldCases(state), Cases{"ready"});
+}
+
 TEST(QwenState, failures_hash_as_distinct_values) {
     const std::unordered_set<Failure> kinds{Failure::network, Failure::disk, Failure::verify,
                                             Failure::disk};
